The tests of the bend object's older evaluation check the contents of its diagnostic record for one bender only: untwisted, alone on the object, at the middle of the line. Nothing checks what is recorded when the selected bender is twisted, when several benders are present and the selection moves between them, or when the selected bender is the ninetieth and still within the bound. Please cover those cases, and check that selecting a bender leaves the contour as it was. A wrong sample or an off-by-one at the bound would go unnoticed today.

The record stored under `kDiagnostics` is examined in detail in one place, the test that tilts the line towards +Z. It reads entry 10 and expects 1386, compares entry 20 with `points[1386]`, and expects the vector in entry 40 to have length 1. The twisted test only asserts that no record exists while nothing is selected, and the test for the bound ends with the same null check. Both of those describe absence, so the contents are tied to a single configuration.

That configuration is a weak witness. With one bender at `u = 0.5` on a contour of 2773 points, the expected sample is the middle one. An evaluation that always recorded the middle, or the first bender it met, would satisfy every check on the record's contents. The value 1386 only means something if a different position gives a different number.

I therefore want a case with two benders, at 0.25 and 0.5. The 2773 points have 2772 steps between them, so 0.25 corresponds to sample 693 and 0.5 to sample 1386. Both products are whole numbers and both positions are exact in binary, so I don't have to take a view on how the evaluation rounds. The existing expectation of 1386 for 0.5 already fits this relation, and 693 is exactly half of it.

In that case I select the first bender, expect the full record at 693, then select the second and evaluate again. Under the present checks, a record stuck at the first bender would go unnoticed; under the new ones, entry 10 has to change from 693 to 1386. For the second selection I check entry 10 only. That bender lies behind a bend, and whether entry 20 is then exactly the bent point still has to be checked in the evaluation itself, so I don't want to assert it from a guess.

The twisted test can do more with the bender it already creates. It keeps its check that nothing is stored while nothing is selected, and that check has to come first, because the later selection makes the evaluation store a record. After it, I select the same bender, evaluate again and require the same points as before. The link only names the bender to report on, so it should not affect the geometry. Then I check the record at 1386, now with `alpha` at a quarter turn.

The bound needs its other side. The comment in front of the existing test says that benders beyond 90 are left out, and the test shows it with the 91st. An evaluation that stopped at 89 would pass that test as well. With 89 straight benders followed by one that bends, the bending one is the ninetieth, so the line must end above 100 in z and the record must exist. If the evaluation stopped one too early, z would stay at 0 and `ExpectDiagnostics` would read an empty container.

I place the 89 straight benders at `k / 200.0`, which runs from 0 to 0.44, so they all lie before the bend at 0.5. Straight benders inside or after the arc would raise the question of how neighbouring benders combine, and that is not what this case is about. Since they have `a2 = 0`, they leave the line straight up to the bend, and the end of the line should then lie above 100 in z, as it does with a single bender.

With four tests reading the whole record, repeating the assertions in each would be noisy, so I move them into a method of the test class that takes the points and the expected sample. The +Z test calls it with 1386 and keeps each of its former checks: the container ID, entry 10, entry 20 and the length of entry 40. I prefer this to a parameterised test, because the cases differ in how they select and evaluate, not just in their numbers.

I don't test what happens to an existing record once the selection is emptied. The present checks only say that nothing is stored when nothing was ever selected or when the selected bender lies beyond the bound, and they don't settle whether an old record is cleared. Pinning that down would mean choosing a behaviour, which is not the job of these tests. The production code stays untouched, so the new checks have to hold for the evaluation as it stands.

@@ -26,6 +26,16 @@
     SplineObject::Free(s);
     return points;
   }
+
+  // The record of the selected tag: its sample, the point there and a vector
+  // of length 1.
+  void ExpectDiagnostics(const std::vector<LVector>& points, LONG sample) {
+    const BaseContainer diagnostics = bc().GetContainer(kDiagnostics);
+    EXPECT_EQ(diagnostics.GetId(), kDiagnostics);
+    EXPECT_EQ(diagnostics.GetLong(10), sample);
+    EXPECT_EQ(diagnostics.GetVector(20), points[sample]);
+    EXPECT_NEAR(Len(diagnostics.GetVector(40)), 1.0, 1e-12);
+  }
 };
 
 TEST_F(BendOlderContourTest, WithoutTagsAStraightLineOf123Points) {
@@ -43,20 +53,33 @@
   EXPECT_EQ(points[1000].z, 0.0);
   EXPECT_GT(points[2772].z, 100);
   EXPECT_NEAR(points[2772].y, 0, 1e-9);
-  const BaseContainer diagnostics = bc().GetContainer(kDiagnostics);
-  EXPECT_EQ(diagnostics.GetId(), kDiagnostics);
-  EXPECT_EQ(diagnostics.GetLong(10), 1386);
-  EXPECT_EQ(diagnostics.GetVector(20), points[1386]);
-  EXPECT_NEAR(Len(diagnostics.GetVector(40)), 1.0, 1e-12);
+  ExpectDiagnostics(points, 1386);
 }
 
 TEST_F(BendOlderContourTest, TwistOfAQuarterTiltsTowardsPlusY) {
-  AddBender({.u = 0.5, .r2 = 100, .a2 = 0.5, .alpha = std::numbers::pi / 2});
+  BaseTag* tag = AddBender({.u = 0.5, .r2 = 100, .a2 = 0.5, .alpha = std::numbers::pi / 2});
   const std::vector<LVector> points = OlderPoints();
   ASSERT_EQ(points.size(), 2773u);
   EXPECT_GT(points[2772].y, 100);
   EXPECT_NEAR(points[2772].z, 0, 1e-9);
   EXPECT_EQ(bc().GetDataPointer(kDiagnostics), nullptr);  // nothing selected: nothing stored
+  Select(tag);
+  EXPECT_EQ(OlderPoints(), points);  // the selection does not change the line
+  ExpectDiagnostics(points, 1386);
+}
+
+// Of two tags the record describes the selected one; selecting the other
+// replaces it. The samples are 2772 * u.
+TEST_F(BendOlderContourTest, TheRecordFollowsTheSelectedTag) {
+  BaseTag* first = AddBender({.u = 0.25, .r2 = 100, .a2 = 0.5});
+  BaseTag* second = AddBender({.u = 0.5, .r2 = 100, .a2 = 0.5});
+  Select(first);
+  const std::vector<LVector> points = OlderPoints();
+  ASSERT_EQ(points.size(), 2773u);
+  ExpectDiagnostics(points, 693);
+  Select(second);
+  EXPECT_EQ(OlderPoints(), points);
+  EXPECT_EQ(bc().GetContainer(kDiagnostics).GetLong(10), 1386);
 }
 
 // Tags beyond 90 are left out: the 91st, the only one that bends, has no effect.
@@ -72,4 +95,15 @@
   EXPECT_EQ(bc().GetDataPointer(kDiagnostics), nullptr);
 }
 
+// The 90th tag still counts: the only one that bends, it tilts the line and is
+// recorded. The straight tags all lie before it.
+TEST_F(BendOlderContourTest, TheNinetiethTagStillBends) {
+  for (int k = 0; k < 89; ++k) AddBender({.u = k / 200.0, .r2 = 100, .a2 = 0});
+  Select(AddBender({.u = 0.5, .r2 = 100, .a2 = 0.5}));
+  const std::vector<LVector> points = OlderPoints();
+  ASSERT_EQ(points.size(), 2773u);
+  EXPECT_GT(points[2772].z, 100);
+  ExpectDiagnostics(points, 1386);
+}
+
 }  // namespace
